The offscreen picture tests check sprite fills from one starting point only. The horizontal bar grows from the left, the radial fill starts at the bottom and runs clockwise, and vertical fills are not drawn at all. A health bar that empties towards the wrong side, or a cooldown ring that turns the wrong way, would go unnoticed. Please cover horizontal and vertical fills from both ends, radial fills from their four origins in both directions, and empty and full fills. A failing fill check should show which parts of the sprite were painted.

The present fill test, RadialHorizontalAndSlicedFills, draws a radial fill with fillAmount 0.5 and fillOrigin 0, and a horizontal bar with fillAmount 0.25 that leaves fillOrigin at its default. Both start from origin 0. Nothing there uses FillMethod::Vertical, a non-zero origin or a counter-clockwise sweep, although SpriteStyle offers them.

The meaning of these options is documented in DrawContext.h. For Horizontal, origin 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360, the order is bottom, right, top, left. fillClockwise defaults to true. These are conventions that an implementation can easily get half right, because a swapped sign or a mixed-up y axis still gives a correct picture for origin 0.

The y axis deserves particular care. DrawContext takes screen pixels with y up, while the captured PNG is addressed from its top row. A vertical fill from the bottom must therefore show up in the last rows of the square in the file. An error in that conversion is exactly what a vertical case can expose and a horizontal one cannot.

I keep the rectangle that the radial fill already uses, {0, 40, 40, 40}, and give it the name kSquare. In the 60 x 80 view it covers columns 0 to 39 and file rows 0 to 39, so the numbers stay simple. A quarter of a bar is 10 pixels wide, and sample points at 5, 15, 25 and 35 sit in the middle of each strip, well away from any edge that the rasteriser may round differently.

For radial fills I sample one point in each quarter of the square: (8, 14), (32, 14), (32, 26) and (8, 26), clockwise from the upper left. The centre is at (20, 20), so each point is 12 pixels from it horizontally and 6 vertically. That keeps the points off the axes, where a quarter sweep ends, and off the diagonals, where the pieces of a radial fill probably meet.

The next question is how to state the expectation. The existing style is one EXPECT_TRUE(Near(...)) per pixel, and a failure there reports only that the condition was false. With sixteen radial pictures that would be long and would say little. Instead, Shown turns a list of points into a string with '#' for white, '.' for the blue background and '?' for anything else. A mismatch then reads as, for example, "..#." against "...#", which tells at once that the sweep went the wrong way.

The '?' matters because a pixel that is neither white nor blue means something different from a misplaced fill. A magenta placeholder or a half-blended edge would give it, and folding those into '.' would hide the real cause. I reuse Near with its default tolerance of 12, so a point counts as painted under the same rule as in the neighbouring checks.

As a worked example, take a horizontal fill with amount 0.25. From origin 0 it covers columns 0 to 9, so the points at x 5, 15, 25 and 35 give "#...". From origin 1 it covers columns 30 to 39 and gives "...#". The present test samples its own bar at x 5 and x 15 with origin 0 only, so a renderer that ignored fillOrigin would pass it. The new right-hand case would fail, with "#..." where "...#" is expected.

For the radial case, take origin 1 with amount 0.25. Clockwise from the right, the sweep goes down to the bottom and paints the lower right quarter, so the string is "..#.". Counter-clockwise it goes up to the top and paints the upper right quarter, which gives ".#..". At 0.75 the clockwise fill leaves out only the upper right, "#.##", and the counter-clockwise one leaves out only the lower right, "##.#". Using two amounts pins both the start and the direction in which the fill continues.

Bars also need a check across their direction. A fill that scaled both sides of the rectangle would still satisfy points along the middle line, at least from one end. At three quarters, the centre line lies inside the fill for either origin, so the points on the other axis must all be painted. I ask for "####" there in the horizontal and the vertical cases.

The two ends of the range get their own test. With fillAmount 0 I expect nothing at the sample points, and with 1 the whole square, for each of the three methods from origins 0 and 1. This follows from the documented 0..1 range. A full circle is a natural place for an angle to wrap round to zero, so a radial fill at 1 is worth drawing explicitly. I do not repeat every radial origin here, since the quarter cases already tell the origins apart.

Building a style takes several assignments each time, and the table loops would repeat them. A small static function in the fixture, Filled, takes the method, amount, origin and direction, with the last two defaulting to 0 and true as in SpriteStyle. The existing test can use it for its ring and its bar with the same values as before, so its pictures stay the same. The sliced style next to them keeps its own assignments, because it is not a fill.

One alternative is to extend the existing test with more rectangles in a single picture. The 60 x 80 view has little room left beside the ring, the bar and the panel, and smaller shapes would push the sample points towards edges. Drawing the square alone and changing a captured style between shots, as that test already does with its radial style before the second picture, keeps the geometry fixed. It costs two short frames per case.

The existing pixel checks all stay, and I add the string form next to them. The first picture should give "#..#" for its left half, which also pins the lower quarters that the three radial checks in the file's upper rows leave open. The second should give "##.#", with only the lower right missing. SCOPED_TRACE names the method, origin and direction in the loops, so a failure points to its row in the table. The pairs of coordinates need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -75,6 +76,16 @@
     o.draw = std::move(fn);
     return o;
   }
+  // A style that shows only a part of its sprite (the origins are those of SpriteStyle::fillOrigin).
+  static engine::SpriteStyle Filled(engine::FillMethod method, float amount, int origin = 0,
+                                    bool clockwise = true) {
+    engine::SpriteStyle style;
+    style.fill = method;
+    style.fillAmount = amount;
+    style.fillOrigin = origin;
+    style.fillClockwise = clockwise;
+    return style;
+  }
   // One frame, captured the way the game does it: through the screen, at the end of the frame.
   Picture Shoot() {
     const auto file = dir / "shot.png";
@@ -99,6 +110,26 @@
 
 const Pixel kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kMagenta{255, 0, 255};
+
+// The square the fills are drawn into: columns and rows 0 to 39 of the file in the 60 x 80 view.
+const engine::Rect kSquare{0, 40, 40, 40};
+
+using Points = std::vector<std::pair<int, int>>;
+// One point in each quarter of the square, clockwise from the upper left, off its axes and diagonals.
+const Points kQuarters{{8, 14}, {32, 14}, {32, 26}, {8, 26}};
+// The middles of its four upright strips, left to right, and of its four level ones, top down.
+const Points kAcross{{5, 20}, {15, 20}, {25, 20}, {35, 20}};
+const Points kDown{{20, 5}, {20, 15}, {20, 25}, {20, 35}};
+
+// What the picture shows at the points: '#' the white sprite, '.' the background, '?' anything else.
+std::string Shown(const Picture& p, const Points& points) {
+  std::string shown;
+  for (const auto& [x, y] : points) {
+    const Pixel px = p.At(x, y);
+    shown += Near(px, kWhite) ? '#' : Near(px, kBlue) ? '.' : '?';
+  }
+  return shown;
+}
 
 TEST_F(OffscreenTest, DrawsSpritesInSortedOrderWithTintAndOverlayOnTop) {
   Make();
@@ -156,19 +187,15 @@
 
 TEST_F(OffscreenTest, RadialHorizontalAndSlicedFills) {
   Make();
-  engine::SpriteStyle radial;
-  radial.fill = engine::FillMethod::Radial360;
-  radial.fillAmount = 0.5f;
-  radial.fillOrigin = 0;  // from the bottom, clockwise: the left half
-  engine::SpriteStyle bar;
-  bar.fill = engine::FillMethod::Horizontal;
-  bar.fillAmount = 0.25f;
+  // From the bottom, clockwise: the left half.
+  engine::SpriteStyle radial = Filled(engine::FillMethod::Radial360, 0.5f);
+  const engine::SpriteStyle bar = Filled(engine::FillMethod::Horizontal, 0.25f);
   engine::SpriteStyle sliced;
   sliced.sliced = true;
   sliced.sliceScale = 0.1f;  // 20 px borders become 2 px
   sliced.color = {0, 1, 0, 1};
   AddOverlay([&](engine::DrawContext& c) {
-    c.DrawSprite("white", {0, 40, 40, 40}, radial);
+    c.DrawSprite("white", kSquare, radial);
     c.DrawSprite("white", {0, 0, 40, 10}, bar);
     c.DrawSprite("panel", {44, 0, 16, 80}, sliced);
   });
@@ -176,6 +203,7 @@
   EXPECT_TRUE(Near(p.At(10, 20), kWhite));  // left half of the ring square (top area of the file)
   EXPECT_TRUE(Near(p.At(10, 5), kWhite));
   EXPECT_TRUE(Near(p.At(30, 20), kBlue));
+  EXPECT_EQ(Shown(p, kQuarters), "#..#");
   EXPECT_TRUE(Near(p.At(5, 75), kWhite));  // a quarter of the bar
   EXPECT_TRUE(Near(p.At(15, 75), kBlue));
   EXPECT_TRUE(Near(p.At(52, 40), kGreen));  // the panel stretched over the whole height
@@ -186,6 +214,76 @@
   Picture q = Shoot();
   EXPECT_TRUE(Near(q.At(30, 5), kWhite));
   EXPECT_TRUE(Near(q.At(30, 30), kBlue));
+  EXPECT_EQ(Shown(q, kQuarters), "##.#");
+}
+
+TEST_F(OffscreenTest, BarFillsGrowFromTheEndTheirOriginNames) {
+  Make();
+  engine::SpriteStyle style;
+  AddOverlay([&](engine::DrawContext& c) { c.DrawSprite("white", kSquare, style); });
+  struct Case {
+    engine::FillMethod method;
+    int origin;
+    const char* quarter;
+    const char* threeQuarters;
+  };
+  const Case cases[] = {{engine::FillMethod::Horizontal, 0, "#...", "###."},  // left
+                        {engine::FillMethod::Horizontal, 1, "...#", ".###"},  // right
+                        {engine::FillMethod::Vertical, 0, "...#", ".###"},    // bottom: the file's last rows
+                        {engine::FillMethod::Vertical, 1, "#...", "###."}};   // top
+  for (const Case& c : cases) {
+    const bool horizontal = c.method == engine::FillMethod::Horizontal;
+    SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << ", origin " << c.origin);
+    const Points& along = horizontal ? kAcross : kDown;
+    style = Filled(c.method, 0.25f, c.origin);
+    EXPECT_EQ(Shown(Shoot(), along), c.quarter);
+    style = Filled(c.method, 0.75f, c.origin);
+    Picture p = Shoot();
+    EXPECT_EQ(Shown(p, along), c.threeQuarters);
+    EXPECT_EQ(Shown(p, horizontal ? kDown : kAcross), "####");  // the bar keeps its thickness
+  }
+}
+
+TEST_F(OffscreenTest, RadialFillsTurnFromTheirOriginInBothDirections) {
+  Make();
+  engine::SpriteStyle style;
+  AddOverlay([&](engine::DrawContext& c) { c.DrawSprite("white", kSquare, style); });
+  struct Case {
+    int origin;
+    bool clockwise;
+    const char* quarter;
+    const char* threeQuarters;
+  };
+  const Case cases[] = {{0, true, "...#", "##.#"},    // bottom
+                        {1, true, "..#.", "#.##"},    // right
+                        {2, true, ".#..", ".###"},    // top
+                        {3, true, "#...", "###."},    // left
+                        {0, false, "..#.", "###."},   // and the other way round
+                        {1, false, ".#..", "##.#"},
+                        {2, false, "#...", "#.##"},
+                        {3, false, "...#", ".###"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? "" : " counter-") << " clockwise");
+    style = Filled(engine::FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+    EXPECT_EQ(Shown(Shoot(), kQuarters), c.quarter);
+    style = Filled(engine::FillMethod::Radial360, 0.75f, c.origin, c.clockwise);
+    EXPECT_EQ(Shown(Shoot(), kQuarters), c.threeQuarters);
+  }
+}
+
+TEST_F(OffscreenTest, EmptyFillsDrawNothingAndFullOnesTheWholeSprite) {
+  Make();
+  engine::SpriteStyle style;
+  AddOverlay([&](engine::DrawContext& c) { c.DrawSprite("white", kSquare, style); });
+  for (const auto method :
+       {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360})
+    for (const int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+      style = Filled(method, 0.0f, origin);
+      EXPECT_EQ(Shown(Shoot(), kQuarters), "....");
+      style = Filled(method, 1.0f, origin);
+      EXPECT_EQ(Shown(Shoot(), kQuarters), "####");
+    }
 }
 
 // A nine-sliced panel at a scale other than 1, on a rectangle that starts and ends inside pixels, is
